On a network client, asking for a research target shows the new target at once, even when the client's own copy of the research web already shows that the host will refuse it. This happens for a technology the empire does not see, or for a link number the technology does not have. If the host has no target of its own, the refused one can stay on display. A client should preview a target only when it passes the same rules the host applies, and otherwise keep showing the current one. Results on the host and in single play must stay the same.

ResearchTargetCommand has two ways of reaching the research web. apply acts in single play and on the host, and it checks the request before it changes anything: the technology must be visible, and a link without the high bit must be below the item's link count. predict runs on a network client after the request has been sent, and it only picks the matching setActiveTech overload. Its own comment says that it leaves out the checks, because the server's next short state with a target replaces whatever was stored.

The words "with a target" are the weak point. When the host refuses the request and has no active target, its short state has no target with which to replace the predicted one, so the mirror probably goes on showing something that nobody is researching. Even when the host does have a target, the player sees the refused one until the next short state arrives. setActiveTech gives no protection here, since IWeb documents that it does no visibility or range check and leaves that to its callers. predict is the caller that does not check.

The client has what it needs to judge the request itself. The full state carries visibility for every item, and a mirror knows each item's link count from the join data. isTechVisible, getItem and getLinkCount are all on the IWeb and IWebItem interfaces, so the same questions can be put to a mirror and to the authoritative web. Nothing has to change in the message: the request is already on its way when predict runs, and the host still decides.

I want one statement of the rules, used from both sides. Copying the checks into predict would work today, but two copies could drift apart, and then the preview would again disagree with the host. Calling apply from predict is the shortest route, and several other commands do that. Here I prefer a function on the web, setCheckedTarget, because apply is the host's execution of the command and may later gain consequences that a mirror must not have. The function takes the web, the technology and the link, sets the target if the rules allow it, and returns whether it did. The locking stays with the two callers, which both already hold lockResearch exclusively, so the check and the change remain one step.

Take a visible technology with 3 links. For link 3, apply finds that 3 is not below 3 and returns false, while predict today calls setActiveTech(technology, 3) on the mirror. With the shared rules predict stops at the same comparison and the mirror keeps its previous target, or none if it had none. For link 2 both sides set the link, as they do now. For 0xFFFF the high bit is set, so both select the technology's next level, provided the technology is visible; today the mirror would accept that request for an invisible technology as well.

The order of the checks has to stay as it is in apply. Visibility comes first, then the high bit, and only then the item and its link count, so a next-level request still does not look for an item. That keeps every return value and every target on the host and in single play unchanged. The parameter stays a uint16_t, so the choice between the two setActiveTech overloads and the range comparison behave as before.

A mirror can lag behind the host. If a technology has just become visible on the host and the full state has not arrived yet, the client will no longer preview it, although the host may accept the request. I accept that: the player sees the target a moment later, when the host's state brings it, and the request itself is not held back. The comment in predict should say this, since the present one would become false.

Tests should pin the mirror's target after predict for four requests: a valid link, a link equal to the link count, a next-level request for a visible technology, and any request for an invisible one. The refused cases are worth running both with an earlier target and with none, because the second is where a wrong preview can persist. The same requests through apply should give the results they give now. Any client test that predicts on a mirror whose visibility was never filled in still has to be checked, since it would now keep its old target.

@@ -48,6 +48,26 @@
         writeLinkEnds(stream, *item);
         stream.WriteBit(web.isTechVisible(technology));
     }
+}
+
+// The rules for a requested target, the same for the host's web and a client's mirror: only a technology the
+// empire sees; a link only one the technology has (a peer names only its own links). False, with the target left
+// as it was, when they refuse it. The caller holds the research lock for writing.
+bool setCheckedTarget(IWeb& web, const IWebItemDesc* technology, uint16_t link)
+{
+    if (!web.isTechVisible(technology))
+        return false;
+    // Any link with the high bit set, levelTargetLink included, means the next level. Otherwise
+    // the link must exist: for a technology with 3 links, 0 to 2 pass and 3 is refused.
+    if (link & 0x8000) {
+        web.setActiveTech(technology);
+        return true;
+    }
+    const IWebItem* item = web.getItem(technology);
+    if (!item || link >= item->getLinkCount())
+        return false;
+    web.setActiveTech(technology, link);
+    return true;
 }
 
 } // namespace
@@ -103,36 +123,20 @@
     return owner == &sender && isListedValidEmpire(owner);
 }
 
-// Only a technology the empire sees; a link only one the technology has (a peer names only its own links).
+// False when the rules of setCheckedTarget refuse the request.
 bool ResearchTargetCommand::apply() const
 {
     // One exclusive hold covers the checks and the change, so the technology's visibility and
     // links cannot alter in between.
     RWLockGuard hold(owner->memberLock(lockResearch), true);
-    IWeb& web = *owner->researchWeb;
-    if (!web.isTechVisible(technology))
-        return false;
-    // Any link with the high bit set, levelTargetLink included, means the next level. Otherwise
-    // the link must exist: for a technology with 3 links, 0 to 2 pass and 3 is refused.
-    if (link & 0x8000) {
-        web.setActiveTech(technology);
-        return true;
-    }
-    const IWebItem* item = web.getItem(technology);
-    if (!item || link >= item->getLinkCount())
-        return false;
-    web.setActiveTech(technology, link);
-    return true;
+    return setCheckedTarget(*owner->researchWeb, technology, link);
 }
 
 void ResearchTargetCommand::predict() const
 {
-    // Picks the overload as apply does but leaves out its checks: a client's mirror only stores
-    // the target to show, and the server's next short state with a target replaces it.
+    // Checked as apply does: a refused target would stay on show while the server has none, since
+    // only a short state with a target replaces it. The mirror may lag behind the server; a
+    // target it does not know to be allowed yet shows once the server's state brings it.
     RWLockGuard hold(owner->memberLock(lockResearch), true);
-    IWeb& web = *owner->researchWeb;
-    if (link & 0x8000)
-        web.setActiveTech(technology);
-    else
-        web.setActiveTech(technology, link);
+    setCheckedTarget(*owner->researchWeb, technology, link);
 }
